In eachWindowSavesPicturesAndATenFrameAnimation, the window under test is chosen by comparing the menu action's name in a conditional with a cast, and the save actions are numbered by a counter kept beside the list of file extensions. Please state both pairings plainly, so that a reader sees which action opens which window and which action writes which format. The test must check exactly what it checks today.

The test loops over two action names, MeterFFT and MeterStat, and has to work out the rest from each name. For the window it compares item with std::string("MeterFFT") and takes findChild<Spectrum*>() or findChild<Stat*>(), with a static_cast on one branch so that the conditional has a common type. For the pictures it loops over bmp, gif and jpg while a separate n, increased inside the arg call, builds the action name. In both places the real fact is a fixed pair, but the code spreads it over a comparison or a counter, and comments have to explain it. The conditional also has a silent default, because any name other than MeterFFT is treated as the histogram.

I want each pair written once as data, so I put two small constant tables beside the existing helpers. One holds the Meters action and the object name of the window it opens, and the other holds the save action and its extension. The test then walks the tables and needs neither the string comparison nor n. Their element types stay unnamed, because the file has a using directive for zorvik, and a new type name could become ambiguous with one declared there.

The window lookup becomes findChild<AnalysisWindow*>(meter.window). AnalysisWindow carries Q_OBJECT, so findChild can search for that base, and Spectrum and Stat both derive from it. The loop needs only that base. I search by object name and not by the base type alone, because an unnamed search would accept whichever analysis window happens to exist, while the present code insists on the particular class. The names Spectrum and Stat are the object names under which the other tests in this class already find these windows. I also keep findChild instead of the child helper here, since child ends the run with qFatal, whereas the QVERIFY on window reports a missing window as an ordinary test failure.

For MeterFFT, the present comparison is true and yields the Spectrum window. The table row gives "Spectrum", which finds the same object through its base. For MeterStat the comparison is false and the Stat branch runs, and now the row names "Stat" directly. In the picture loop, gif comes second, so n is 1 and the name becomes SaveToBMPGIFJPG_1. The table holds that same string next to "gif", and the file is still p.gif in the temporary folder.

The order of windows and formats stays as it is, and so does queuing the name with saveAs before the action is triggered, which matters because the dialog opens inside the action. The checks that the window is visible, that the picture can be read and that its size matches remain untouched. No new case is needed, because this is the test itself and it should pin down the same behaviour as before. If a format is added later, it takes one row, and its action and extension cannot drift apart through a miscounted index.

@@ -54,6 +54,18 @@
   if (!c) qFatal("no %s", name);
   return c;
 }
+
+// The analysis windows: the Meters action that opens each, and the window's object name.
+constexpr struct {
+  const char* action;
+  const char* window;
+} kMenuWindows[] = {{"MeterFFT", "Spectrum"}, {"MeterStat", "Stat"}};
+
+// The picture formats: the window's action that saves each, and the file's extension.
+constexpr struct {
+  const char* action;
+  const char* ext;
+} kPictureSaves[] = {{"SaveToBMPGIFJPG_0", "bmp"}, {"SaveToBMPGIFJPG_1", "gif"}, {"SaveToBMPGIFJPG_2", "jpg"}};
 
 }  // namespace
 
@@ -147,27 +159,22 @@
   // Repeats the same sequence for both windows, with fresh settings and a fresh temporary folder
   // each time.
   void eachWindowSavesPicturesAndATenFrameAnimation() {
-    for (const char* item : {"MeterFFT", "MeterStat"}) {
+    for (const auto& meter : kMenuWindows) {
       MemorySettings settings;
       settings.saveInt("HideQuestWin", "ViewAnimGIF", kAnswerNo);  // no question after the animation
       QTemporaryDir dir;
       auto w = test::windowWithDefaultPacket(settings);
-      w->findChild<QAction*>(item)->trigger();
-      // Both windows are AnalysisWindow, so the rest of the loop uses only that base; the cast
-      // gives the conditional a common type.
-      AnalysisWindow* window = item == std::string("MeterFFT")
-                                   ? static_cast<AnalysisWindow*>(w->findChild<Spectrum*>())
-                                   : w->findChild<Stat*>();
+      w->findChild<QAction*>(meter.action)->trigger();
+      // Both windows are AnalysisWindow, and the rest of the loop uses only that base.
+      auto* window = w->findChild<AnalysisWindow*>(meter.window);
       QVERIFY(window && window->isVisible());
       const QSize size(PlotGeometry::imageWidth(), PlotGeometry::imageHeight());
-      int n = 0;
-      // Action SaveToBMPGIFJPG_n saves in the n-th format, so n runs 0, 1, 2 alongside bmp, gif,
-      // jpg; each file must read back at PlotGeometry's picture size.
-      for (const char* ext : {"bmp", "gif", "jpg"}) {
-        const QString path = dir.filePath(QString("p.%1").arg(ext));
+      // Each file must read back at PlotGeometry's picture size.
+      for (const auto& save : kPictureSaves) {
+        const QString path = dir.filePath(QString("p.%1").arg(save.ext));
         // Queued before the trigger, because the save dialog opens inside the action.
         saveAs({path});
-        child<QAction>(window, qPrintable(QString("SaveToBMPGIFJPG_%1").arg(n++)))->trigger();
+        child<QAction>(window, save.action)->trigger();
         QImage read(path);
         QVERIFY2(!read.isNull(), qPrintable(path));
         QCOMPARE(read.size(), size);
